The probe selection dialog opens with the active probe's row selected, but that selection is the only sign of which probe is in use. As soon as the user clicks another row, the grid no longer shows it. Keep the active probe's row recognisable while the selection moves: show it in bold, with the tooltip "Active probe". When the active code names no row, mark none.

Form_Activate looks for the first row whose Codice equals ActiveProbeCode, makes it current, selects it and scrolls to it. The selection therefore carries two meanings: the probe in use, and the probe that "Ok" would choose. With a single-row selection the first meaning is lost on the first click. ProbeGridModel has nothing to replace it, because it overrides only headerData, to blank the vertical header.

The mark belongs in the model, since the selection belongs to the view and is what the user moves. I let ProbeGridModel hold the active row's number, -1 for none, and answer Qt::FontRole and Qt::ToolTipRole for that row; every other role and row still goes to QSqlQueryModel::data. The reads that use Qt::EditRole, such as the one that fetches a row's stored fields, are therefore unaffected. A marker in the vertical header would be another option, but the class deliberately shows no text there. The returned QFont sets only the bold attribute, so the item delegate takes the family and size from the grid's own font.

The row number comes from the loop that already finds the row to preselect. Comparing codes again inside data() would repeat that work on every repaint and could drift from the loop's rules: it skips a Codice that readField refuses, and it stops at the first match. Setting the number at the match keeps the mark and the preselection on the same row. The member table_ is declared as QSqlQueryModel*, so the call needs a static_cast; that is sound because the dialog creates this object as a ProbeGridModel. The grid already has the model attached by then, so setActiveRow emits dataChanged for the two roles, and the view does not depend on being painted later.

Take rows with Codice 1, 2 and 3 and ActiveProbeCode 2. Today row 1, counted from 0, is selected; after a click on row 2, the data for row 1 has no font and no tooltip, so it looks like row 0. With the change, row 1 still returns a bold font and "Active probe" after that click, while rows 0 and 2 return neither. With ActiveProbeCode 9 the loop finds no match, the stored number stays -1, and no row is marked, just as none is selected. If two rows share code 2, only the first is marked. A cleared active probe has code 0, so a table row with Codice 0 would be marked as well as preselected; I keep the two consistent and do not give the mark a rule of its own.

A test should show the dialog with a known active code, select a different row, and check that Qt::FontRole is bold and Qt::ToolTipRole reads "Active probe" on the active row only, while selectedRow() follows the click. A second case should use a code that is absent from the table and expect no marked row.

@@ -30,7 +30,8 @@
 constexpr int GridColumns = 7;           // the fixed column and six fields
 
 // Table Tastatore as the grid shows it: the rows carry no header text (the grid's fixed column
-// holds no data) and nothing is edited.
+// holds no data) and nothing is edited. The active probe's row is bold and its tooltip says so,
+// wherever the selection moves.
 class ProbeGridModel : public QSqlQueryModel {
 public:
     using QSqlQueryModel::QSqlQueryModel;
@@ -40,6 +41,29 @@
             return QVariant();
         return QSqlQueryModel::headerData(section, orientation, role);
     }
+    QVariant data(const QModelIndex& item, int role = Qt::DisplayRole) const override
+    {
+        if (item.isValid() && item.row() == activeRow_) {
+            if (role == Qt::FontRole) {
+                // Only the weight is set: the rest stays the grid's font.
+                QFont bold;
+                bold.setBold(true);
+                return bold;
+            }
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("Active probe");
+        }
+        return QSqlQueryModel::data(item, role);
+    }
+    // Marks the active probe's row (from 0); -1 marks none.
+    void setActiveRow(int row)
+    {
+        activeRow_ = row;
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::FontRole, Qt::ToolTipRole});
+    }
+
+private:
+    int activeRow_ = -1;
 };
 
 // The grid's fields by name, whatever the order of the table's columns: IdTastatore, Codice and
@@ -174,14 +198,16 @@
     table_->setHeaderData(viewColumn(2), Qt::Horizontal, QStringLiteral("Code"));
     table_->setHeaderData(viewColumn(3), Qt::Horizontal, QStringLiteral("Description"));
 
-    // The active probe's row, the one whose Codice is ActiveProbeCode, selected whole; a code that
-    // names no row selects none, and a row whose Codice is no code is never the active probe's.
+    // The active probe's row, the one whose Codice is ActiveProbeCode, marked and selected whole; a
+    // code that names no row marks and selects none, and a row whose Codice is no code is never the
+    // active probe's.
     for (int row = 0; row < table_->rowCount(); ++row) {
         const QModelIndex code = table_->index(row, viewColumn(2));
         const ProbeRow::FieldRead read = ProbeRow::readField(rowSource(row), ProbeField::Codice, file_);
         const QVariant* value = std::get_if<QVariant>(&read);
         if (!value || value->toInt() != ActiveProbeCode)
             continue;
+        static_cast<ProbeGridModel*>(table_)->setActiveRow(row);
         grid_->setCurrentIndex(code);
         grid_->selectRow(row);
         grid_->scrollTo(code);
